Object positions and sizes can only be typed in report pixels, while a page's paper and margins are set in millimetres, so users must convert by hand to match a printed form. Let left, top, width and height also accept millimetres, such as "25.4 mm". Plain numbers must keep meaning pixels.

In `setValue()`, `Left`, `Top`, `Width` and `Height` share one case with `FontSize` and `FrameWidth`, and all of them go through `readNumber()`. That function only understands a bare number, so a text with a unit gets the "sayı değil" message. Nodes keep their position and size in report pixels at 96 per inch, whereas `setPaper()` and `setMargins()` take millimetres. Someone who measures a preprinted form therefore has to do the conversion outside the editor.

I want a small `readLength()` beside `readNumber()`. It looks for a trailing "mm", reads the part before it with `readNumber()`, and converts the result with `ReportPage::mmToPixels()`, so the factor stays in one place. Teaching `readNumber()` itself about the unit would be shorter, but then a font size of "10 mm" would silently be converted to pixels and used as points. The shared case therefore picks the reader by property: `FontSize` and `FrameWidth` keep `readNumber()`, and the four positions and sizes use `readLength()`.

For a width of "25.4 mm", the present code returns the error, and the new code passes on 96. A width of "96" gives 96 both before and after. "mm" alone leaves no number in front of the unit and is still refused with the same message. A negative length stays negative after conversion, so the refusal of typed negatives that follows in this case still applies. A huge but finite number of millimetres can overflow when it is multiplied, so `readLength()` has to test the converted value with `std::isfinite` as well.

Since the node stores pixels, a value typed in millimetres reads back as pixels, and stored designs keep their format. A test should pin down "25.4 mm" and "25.4MM" on a text object's width, comparing the resulting width with 96 within a small tolerance. It should also check that "mm" alone and a font size of "10 mm" return an error and leave the node unchanged.

@@ -50,6 +50,20 @@
     bool ok = false;
     *out = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok && std::isfinite(*out);
+}
+
+// A position or size in report pixels. A text ending in "mm" is in millimetres and gets converted:
+// "25.4 mm" gives 96, as does "96".
+bool readLength(const QString& text, double* out)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return readNumber(t, out);
+    if (!readNumber(t.chopped(2), out))
+        return false;
+    // Tested again, since the conversion can take a huge number out of range.
+    *out = ReportPage::mmToPixels(*out);
+    return std::isfinite(*out);
 }
 
 bool readFlag(const QString& text, bool* out)
@@ -281,7 +295,10 @@
     case P::Height:
     case P::FontSize:
     case P::FrameWidth:
-        if (!readNumber(input, &number))
+        // Positions and sizes may be given in millimetres too; a font size is in points and a frame
+        // width is that of a pen, so those two stay plain numbers.
+        if (property == P::FontSize || property == P::FrameWidth ? !readNumber(input, &number)
+                                                                 : !readLength(input, &number))
             return QStringLiteral("%1: sayı değil: %2").arg(name, input);
         // Typed negatives are refused, whereas move() stops at 0. Zero passes for positions, sizes
         // and frame widths, but not for a font size.
